The frame parser fuzz target hands every input to the receive pipeline in one call, and the line falls silent only between inputs. A real link delivers a frame over several reads, and it can stop in the middle of one. Neither case is fuzzed within an input today.

Let the input itself choose how its bytes are split into reads and whether a long silence follows one of them. The run should fail if a partial frame is dropped too early or outlives that silence. Results must be repeatable without real waiting, and inputs whose first byte uses only its two lowest bits should still arrive in one read.

The target calls `pipeline.Feed(data, size)` once per input and lets the time argument default to the real clock. Just before that it calls `Idle` with `time_point::max()`, which discards whatever the previous input left unfinished. So within one input the parser always sees an unbroken run of bytes, and `Idle` only meets a partial frame at an input boundary. The receive thread works differently: it takes what each read delivers and checks the inter-byte deadline in between.

That leaves two things unfuzzed. One is a frame that resumes in a later `Feed` call, where the deadline has to move with the new bytes. The other is a frame cut off by silence, with more bytes after it in the same input. The second probably matters most during an event log dump, because a frame dropped there is supposed to make the dump count as incomplete. An input boundary cannot produce that case, since the target resets the dump at the end of each input.

The choices have to come from the input, or libFuzzer can neither mutate nor replay them. The first byte already carries two choices, in bits 0 and 1, and it is fed to the parser along with the rest. I use its six free bits: bits 2 to 4 index a table of eight read sizes, and bits 5 to 7 give the number of the read that a silence follows, with zero meaning none. A `FuzzedDataProvider` would be the usual alternative, but it would consume bytes of the input and shift the layout existing seeds rely on. With the six bits clear, the size entry is 0, which I treat as the whole input in one read.

Time must be simulated. The inter-byte time is 3000 ms, or 6000 ms for a modem, so real waiting is out of the question. `Feed` and `Idle` both accept a time point, so a local `now` that starts at the clock's epoch and advances by fixed steps is enough, and it makes every replay identical. Each read is followed by half the inter-byte time and an `Idle` call. A pipeline that failed to renew its deadline on new bytes would therefore lose a frame spread over several reads.

Calling `Idle` alone would only catch crashes, so I also check what it does. `IdleDeadline` has a value exactly while the parser is inside a frame or modem text, which makes it a suitable probe. After the half step it must be set or empty just as it was before. After the long silence it must be empty. A violated expectation aborts, which libFuzzer records as a failing input. I stay clear of the exact deadline instant, because the checks should not depend on whether that comparison is inclusive.

Take a first byte of 0x64 on a serial link. Today all bytes go in with one call. With the new lines the size index is 1, so reads are one byte long, and the silence follows read 3. The reads happen at 0, 1500 and 3000 ms. If the third byte leaves a frame open, its deadline is 6000 ms: the `Idle` at 4500 ms must keep the frame, and the one at 7500 ms must drop it. The fourth byte then arrives at 7500 ms to a parser waiting for a start byte.

A first byte of 0x95 selects the modem, reads of 253 bytes and a silence after read 4. A frame still open after 1012 bytes has its last read at 9000 ms and its deadline at 15000 ms, so it survives 12000 ms and is gone at 18000 ms. A first byte of 0x03 selects the modem with a callback and still feeds the input in a single read.

Two edges need care. Once the modem reports a lost carrier, the pipeline takes no more bytes, so feeding stops there and the deadline checks are skipped. An empty input has no first byte to read, so its choices count as zero and the loop never runs. The checks themselves are what this target should pin down; seeds with the upper bits set would help the fuzzer reach split frames sooner, but mutation of the first byte gets there as well.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes from the panel's side through the frame parser and the application of
-// frames to the mirror (with the state-update loop behind it), as the receive thread does.
+// frames to the mirror (with the state-update loop behind it), as the receive thread does: in
+// one read or several, with a silence of the line after one of them when the input asks for it.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "halvoranlink/HalvoranLink.h"
@@ -25,6 +29,44 @@
     return 0;
 }
 
+// Ends the run when an expectation does not hold, so that libFuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The lengths of the reads an input can ask for; 0 is the whole input in one read.
+constexpr size_t kReadSizes[8] = {0, 1, 2, 7, 32, 253, 1024, 4096};
+
+// Feeds an input as the reads of a line would deliver it. Bits 2 to 4 of the first byte pick
+// the reads' length, bits 5 to 7 the read (counted from 1) that a silence longer than the
+// inter-byte time follows, 0 for none. The time is counted here, not taken from the clock:
+// nothing waits, and an input runs the same way each time.
+void FeedInReads(halvoranlink::ReceivePipeline& pipeline, bool modem, const uint8_t* data,
+                 size_t size) {
+    const unsigned choices = size > 0 ? data[0] : 0;
+    const size_t readSize = kReadSizes[(choices >> 2) & 7];
+    const unsigned silentRead = choices >> 5;
+    const std::chrono::milliseconds interByte = halvoranlink::InterByteTime(modem);
+    halvoranlink::ReceivePipeline::Clock::time_point now{};
+    size_t fed = 0;
+    for (unsigned read = 1; fed < size; ++read) {
+        const size_t length = readSize > 0 ? std::min(readSize, size - fed) : size - fed;
+        pipeline.Feed(data + fed, length, now);
+        if (pipeline.carrierLost()) return;
+        fed += length;
+        // Half the inter-byte time drops nothing, however many reads a frame takes.
+        const bool insideFrame = pipeline.IdleDeadline().has_value();
+        now += interByte / 2;
+        pipeline.Idle(now);
+        Require(pipeline.IdleDeadline().has_value() == insideFrame);
+        if (read == silentRead) {
+            now += interByte;
+            pipeline.Idle(now);
+            Require(!pipeline.IdleDeadline().has_value());
+        }
+    }
+}
+
 }  // namespace
 
 // Inputs of up to 12 KB: the largest frame a panel sends, the configuration's 10689 bytes,
@@ -40,8 +82,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks a serial or TCP link's pipeline or a modem's, whose parser also
-    // reads the modem's text answers. Each holds a frame buffer that lives across inputs; each
+    // The first byte holds an input's choices and is fed with the rest. Bit 0 picks a serial or
+    // TCP link's pipeline or a modem's, whose parser also reads the modem's text answers. Each
+    // holds a parser with a frame buffer, which lives across inputs; each
     // input starts it at a frame's beginning. After "NO CARRIER" a modem link is over and its
     // pipeline takes no more bytes, so the next modem input gets a new one.
     static halvoranlink::ReceivePipeline linkPipeline(false);
@@ -61,7 +104,8 @@
     halvoranlink::Link().answerState.store(0);
     // A silence longer than the inter-byte time drops what the last input left unfinished.
     pipeline.Idle(halvoranlink::ReceivePipeline::Clock::time_point::max());
-    pipeline.Feed(data, size);
+    // The other bits of the first byte say how the bytes are cut into reads.
+    FeedInReads(pipeline, modem, data, size);
     // What an input left behind that the next would build on: the frames sent, the event list
     // and a dump in progress. Each input starts from the same lists, and what it allocated is
     // freed before it ends (an input that keeps more than it frees is run again for a leak).
